HasColourTag promises to report a colour tag that rich text would honour, but it only looks for the opening characters. A label such as "<color=#FF00ZZ>Hi" is therefore reported as carrying a colour tag, although ParseRichText shows that tag as plain text. The renderer then treats a label of one colour as if it set its own colours.

HasColourTag should return true only when ParseRichText would honour a colour tag in the same text, so that the two cannot disagree about what a colour tag is. The runs that ParseRichText returns must stay as they are.

The header promises that HasColourTag is true when the text carries a colour tag that rich text would honour. The present body is a single find for kColourOpen, which is the string "<color=#". It never looks at the digits after the '#', nor does it check that a '>' follows. The function therefore answers a weaker question than the one its comment states.

ParseRichText is stricter. It cuts the tag out up to the '>', passes the part after kColourOpen to ParseHexColour, and honours the tag only if that call yields a colour. When it does not, honoured becomes false, the '<' is appended as text, and the scan goes on one character later. So the file holds two definitions of a colour tag, and only one of them matches the header.

The difference matters to Renderer.cpp, which computes tinted as !(text.richText && HasColourTag(text.text)). A malformed colour tag makes tinted false for a label that in fact has only its own colour. I infer that an untinted label has its colour baked into the cached text, since TextCache.cpp passes the key's colour to ParseRichText. The picture is then probably still right, but labels that differ only in colour probably lose the chance to share an entry.

Take "<color=#FF00ZZ>Hi" as rich text. Today HasColourTag finds "<color=#" at position 0 and returns true, so tinted is false. ParseRichText rejects the tag because 'Z' is not a hex digit, and it returns one run in the base colour with the whole string as its text. With the new code HasColourTag returns false for this text, tinted becomes true, and the run is the same as before.

The smallest repair would be to let HasColourTag find the '>' itself and call ParseHexColour. That gives the right answer now, but it leaves two places that cut a tag out of the text, and the present fault comes from exactly such a double definition. Another way is to call ParseRichText from HasColourTag and compare the colours of the runs. That would build strings only to discard them, and it would miss a tag that repeats the base colour or has no text after it.

I prefer to give the question of what a tag is to one function, ReadTag, and let both public functions use it. ReadTag takes the text and the position of a '<', and returns an optional Tag with its kind, its length and, for an opening colour tag, the parsed colour. It looks at nothing but the characters. Whether a closing tag has anything to close depends on the tags before it, so that decision stays in ParseRichText.

This split works for HasColourTag because an opening colour tag depends on no earlier tag. ParseRichText pushes its colour whenever the hex digits parse, whatever is already open. The scan also cannot skip over one, because every honoured tag is free of a second '<'. HasColourTag can therefore visit each occurrence of kColourOpen and ask ReadTag about it, without counting open tags.

It must not stop at the first failure, though. In "<color=#FF00ZZ>a<color=#FF0000>b" the first tag is malformed and the second is sound. The old search returns true here, and for this text that answer is right. The new loop gets nothing from ReadTag at the first position, searches on from the next character, finds the second tag and returns true as well. A text that breaks off, such as "<color=#FF0000", has no '>' and now gives false.

The search for the end of a tag needs some care. ParseRichText currently looks for the next '>' however far away it is, so a text with many '<' and no '>' is searched to its end once for each '<'. I do not want to bring that cost into HasColourTag, which is a plain find today and which the renderer relies on. ReadTag therefore looks for the next '<' or '>' and gives up if it meets a '<' first.

That shorter search does not change which tags are honoured. The fixed tags hold no second '<', a size tag allows only digits after "<size=", and '<' is not a hex digit. For "< b <b>" the old code takes "< b <b>" as the tag and rejects it, whereas ReadTag stops at the second '<' and returns nothing. In both cases the first '<' becomes text, and the scan then reaches the real <b>. The comment at that point describes the old search, so it has to be reworded.

The size check has to change shape a little. IsSizeTag both tests the prefix and strips it, and the colour branch strips its own prefix with the same arithmetic. I put that arithmetic in TagValue and reduce the size check to IsSizeValue, which receives only the digits. Its conditions stay as they are: the value is not empty, has at most 4 characters, consists of digits and is not all zeros. The subtraction in TagValue is safe because ReadTag calls it only for a tag that starts with the given opening and ends with '>'.

In ParseRichText the chain of branches keeps its order and its conditions on depth, but it tests the tag's kind instead of comparing strings. A missing tag is handled first, so the later branches may dereference the optional. An unmatched "</b>" is well formed for ReadTag, yet with boldDepth at 0 it still falls through to the last branch and is shown as text. After an honoured tag the scan moves on by the tag's length, which lands on the same character as tagEnd + 1 did.

Nothing outside this file has to change. Both public signatures stay the same, and the header's comment on HasColourTag becomes true as written. The one result that a caller can notice is that HasColourTag now returns false for text whose colour tags are all malformed or unfinished. It never turns from false to true, because the new loop starts from the same search for kColourOpen.

Tests should pin HasColourTag to its promise: true for six and for eight hex digits, and false for a bad digit, for "<color=#FFF>" and for a tag without '>'. They should also cover a malformed tag followed by a sound one, which must give true. For ParseRichText, "< b <b>x" is worth a case, with "< b " in the base weight followed by a bold "x", because it exercises the earlier stop. An unmatched "</b>" or "</size>" that stays in the text guards the split between reading a tag and honouring it.

@@ -1,5 +1,7 @@
 /*
- * Scans the text once from left to right, holding a stack of colours and counts of open bold and
+ * ReadTag decides from the characters alone whether a '<' begins a well-formed tag. Both functions
+ * of the header go by it, so they agree on what a colour tag is. ParseRichText scans the text once
+ * from left to right, holding a stack of colours and counts of open bold and
  * size tags, and hands each stretch between tags to a builder that joins it to the last run when
  * the style is the same. A tag that is not honoured gives up only its '<' as text, and the scan
  * goes on from the character after it. The result therefore holds no empty run and no two
@@ -35,6 +37,16 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+enum class TagKind { BoldOpen, BoldClose, ColourOpen, ColourClose, SizeOpen, SizeClose };
+
+struct Tag {
+  TagKind kind;
+  // Counts both the '<' and the '>'.
+  std::size_t length;
+  // Means something for ColourOpen alone.
+  Color colour = {};
+};
+
 class RunBuilder {
  public:
   explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
@@ -54,19 +66,50 @@
 constexpr std::string_view kColourOpen = "<color=#";
 constexpr std::string_view kSizeOpen = "<size=";
 
-// "<size=N>" with N a whole number above 0.
-bool IsSizeTag(std::string_view tag) {
-  if (!tag.starts_with(kSizeOpen)) return false;
-  // The tag ends with its '>', which is cut off too: "<size=30>" has 9 characters, so 9 - 6 - 1 =
-  // 2 digits remain.
-  const std::string_view digits = tag.substr(kSizeOpen.size(), tag.size() - kSizeOpen.size() - 1);
+// The part of a tag between its opening, such as "<size=", and its '>'. "<size=30>" has 9
+// characters, so 9 - 6 - 1 = 2 of them remain.
+std::string_view TagValue(std::string_view tag, std::string_view opening) {
+  return tag.substr(opening.size(), tag.size() - opening.size() - 1);
+}
+
+// The N of "<size=N>", a whole number above 0.
+bool IsSizeValue(std::string_view digits) {
   return !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
          digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The well-formed tag whose '<' stands at start, if there is one. Whether a closing tag has
+// anything to close is for the caller to decide.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t start) {
+  // No tag holds a second '<', so the search ends there at the latest. A text full of '<' is thus
+  // not searched to its end for each of them.
+  const std::size_t end = text.find_first_of("<>", start + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+  const std::string_view tag = text.substr(start, end - start + 1);
+  if (tag == "<b>") return Tag{TagKind::BoldOpen, tag.size()};
+  if (tag == "</b>") return Tag{TagKind::BoldClose, tag.size()};
+  if (tag == "</color>") return Tag{TagKind::ColourClose, tag.size()};
+  if (tag == "</size>") return Tag{TagKind::SizeClose, tag.size()};
+  if (tag.starts_with(kSizeOpen) && IsSizeValue(TagValue(tag, kSizeOpen))) {
+    return Tag{TagKind::SizeOpen, tag.size()};
+  }
+  if (tag.starts_with(kColourOpen)) {
+    const auto colour = ParseHexColour(TagValue(tag, kColourOpen));
+    if (colour) return Tag{TagKind::ColourOpen, tag.size(), *colour};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool HasColourTag(std::string_view text) { return text.find(kColourOpen) != std::string_view::npos; }
+bool HasColourTag(std::string_view text) {
+  // A well-formed colour tag is honoured whatever is open before it, so reading it is enough. A
+  // malformed one may still be followed by a good one.
+  for (std::size_t i = text.find(kColourOpen); i != std::string_view::npos; i = text.find(kColourOpen, i + 1)) {
+    if (ReadTag(text, i)) return true;
+  }
+  return false;
+}
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold, bool richText) {
   std::vector<TextRun> runs;
@@ -90,34 +133,31 @@
       break;
     }
     builder.Append(text.substr(i, tagStart - i), colour, bold);
-    const std::size_t tagEnd = text.find('>', tagStart);
-    // Without a '>' the tag is empty and matches no branch below, so tagEnd is not used to move
-    // on.
-    const std::string_view tag =
-        tagEnd == std::string_view::npos ? std::string_view{} : text.substr(tagStart, tagEnd - tagStart + 1);
+    const std::optional<Tag> tag = ReadTag(text, tagStart);
+    // A closing tag with nothing to close reaches the last branch and is shown as text.
     bool honoured = true;
-    if (tag == "<b>") {
+    if (!tag) {
+      honoured = false;
+    } else if (tag->kind == TagKind::BoldOpen) {
       ++boldDepth;
-    } else if (tag == "</b>" && boldDepth > 0) {
+    } else if (tag->kind == TagKind::BoldClose && boldDepth > 0) {
       --boldDepth;
-    } else if (tag == "</color>" && colours.size() > 1) {
+    } else if (tag->kind == TagKind::ColourClose && colours.size() > 1) {
       colours.pop_back();
-    } else if (IsSizeTag(tag)) {
+    } else if (tag->kind == TagKind::SizeOpen) {
       ++sizeDepth;
-    } else if (tag == "</size>" && sizeDepth > 0) {
+    } else if (tag->kind == TagKind::SizeClose && sizeDepth > 0) {
       --sizeDepth;
-    } else if (tag.starts_with(kColourOpen)) {
-      const auto parsed = ParseHexColour(tag.substr(kColourOpen.size(), tag.size() - kColourOpen.size() - 1));
-      if (parsed) colours.push_back(*parsed);
-      honoured = parsed.has_value();
+    } else if (tag->kind == TagKind::ColourOpen) {
+      colours.push_back(tag->colour);
     } else {
       honoured = false;
     }
     if (honoured) {
-      i = tagEnd + 1;
+      i = tagStart + tag->length;
     } else {
-      // In "< b <b>" the first '<' takes everything up to the '>' as its tag and fails; going on
-      // one character later still finds the real <b>.
+      // In "< b <b>" the first '<' begins no tag and becomes text; going on one character later
+      // still finds the real <b>.
       builder.Append("<", colour, bold);
       i = tagStart + 1;
     }
